A WireError says only what kind of value was malformed, not the sizes involved, so a truncated request or a bad length is hard to diagnose. Include the offending lengths, the limits and the read position in the text, after today's wording.

FrameReader::Take, FrameReader::String and FrameCutter::Next each compare concrete numbers and then throw a WireError that drops them. Take knows n, the cursor at_ and Left(), but its text gives only the type name. String has count and maxLength, and Next has length and max_, yet both throw fixed sentences. Someone who reads the text cannot tell a string one byte over its bound from a garbage count, or a slightly oversized frame from a peer that speaks another protocol.

The numbers are in scope exactly where the exceptions are thrown, so I put them into the message there. Giving WireError separate fields would change its interface for a purely diagnostic need. Each existing sentence stays word for word at the start of the new text, and the figures follow a colon. The conditions and the exception type do not change, so the same input is refused as before.

Suppose a reader is at offset 4 of a 10-byte frame and Int64 is called. Today the text is "the request ends inside a value of type long"; with the change it goes on with ": 8 bytes wanted at offset 4, 6 left". For the cutter, suppose the bound is 65536 and the stream starts with the ASCII bytes "GET ". They read as the length 542393671, and the text becomes "a frame length out of bounds: 542393671, not within 4 to 65536", which points to an HTTP client at once.

The offset counts from the start of the frame the reader views, which excludes the length word, so a short comment should say so. When a string's body is cut short, its count has already been consumed, so the offset is that of the first body byte. A negative count is printed as the signed value. Tests should pin one message for each of the four throws, including a count one above maxLength. It still has to be checked whether any code compares the complete text of a WireError, because such a comparison would no longer match.

@@ -52,7 +52,11 @@
 
 std::string_view FrameReader::Take(std::size_t n, const char* what) {
   // The check precedes the move, so a failed read leaves the cursor where it was.
-  if (Left() < n) throw WireError(std::string("the request ends inside a value of type ") + what);
+  // The offset in the message counts from the start of the frame, its length word excluded.
+  if (Left() < n) {
+    throw WireError(std::string("the request ends inside a value of type ") + what + ": " + std::to_string(n) +
+                    " bytes wanted at offset " + std::to_string(at_) + ", " + std::to_string(Left()) + " left");
+  }
   auto out = frame_.substr(at_, n);
   at_ += n;
   return out;
@@ -74,8 +78,11 @@
 
 std::string FrameReader::String(std::size_t maxLength) {
   const std::int32_t count = Int32();
-  if (count < 0) throw WireError("a string with a negative length");
-  if (static_cast<std::size_t>(count) > maxLength) throw WireError("a string longer than its bound");
+  if (count < 0) throw WireError("a string with a negative length: " + std::to_string(count));
+  if (static_cast<std::size_t>(count) > maxLength) {
+    throw WireError("a string longer than its bound: " + std::to_string(count) + " bytes, at most " +
+                    std::to_string(maxLength) + " allowed");
+  }
   std::string text(Take(static_cast<std::size_t>(count), "string"));
   for (char& c : text)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -94,7 +101,10 @@
   if (Buffered() < 4) return false;
   std::int32_t length;
   std::memcpy(&length, buffer_.data() + at_, 4);
-  if (length < 4 || static_cast<std::size_t>(length) > max_) throw WireError("a frame length out of bounds");
+  if (length < 4 || static_cast<std::size_t>(length) > max_) {
+    throw WireError("a frame length out of bounds: " + std::to_string(length) + ", not within 4 to " +
+                    std::to_string(max_));
+  }
   // The cursor has not moved yet, so the same length is read again after more bytes arrive.
   if (Buffered() < 4 + static_cast<std::size_t>(length)) return false;
   frame.assign(buffer_, at_ + 4, static_cast<std::size_t>(length));
